In the users tests, AddAndUpdateRules checks its three refusals (a taken username on add, one on rename, and an unknown user id) with hand-written exception handling. This hides the expected message and says nothing useful when a call is wrongly accepted. Make these checks short and have them report what happened. The same calls and messages must stay pinned. A wrongly accepted call may let the test continue.

AddAndUpdateRules expects three refusals: adding " admin ", renaming the user to "admin", and updating the id 424242. Each one is a try block that makes the call, then runs FAIL(), then catches core::Error and compares e.what() with EXPECT_STREQ. Only one call and one text matter in each block, and the other lines are scaffolding repeated three times. The shape also gives a poor report: if the call is accepted, the bare FAIL() says neither what was expected nor that nothing was thrown.

The BookTest fixture already has a helper for this. error_of runs a function and returns the message of the core::Error it throws, or "(accepted)" when nothing is thrown. Comparing that result with the expected text covers both outcomes in one EXPECT_EQ, so each refusal becomes a single statement with the call beside its message. A new local helper or macro would only duplicate error_of. EXPECT_THROW would lose the message text, which is the point of these checks.

Take the add of " admin " with the password "x". If add_user refuses it with "That username already exists.", the check passes in both forms. If add_user accepted it, the present code would reach FAIL() and report a failure without any values. The new comparison would show "(accepted)" against "That username already exists.". The password "x" is also shorter than the eight characters that new passwords need, so the expected text also pins that the taken username is reported rather than the short password. I therefore keep both arguments exactly as they are. For the id 424242, the expected text stays "User not found", and a silent no-op would likewise show as "(accepted)".

One difference appears only when a check fails. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and lets the test go on. A rename that was wrongly accepted could therefore cause further failures later in the same test, but the first one reported would still name the cause. I prefer this to ASSERT_EQ, because a wrong message does not stop the test today, and ASSERT_EQ would make it stop. An exception that is not a core::Error is not caught by the present blocks, and by its stated contract error_of probably lets it through as well, so it would still fail the test.

The lambda for the rename has to capture id, while the other two use only literals and need no capture. The comments that explain the trimming, the rename and the missing row are still true, so they stay, each above its check. No new test is needed, since the three calls and their three expected messages are what has to remain pinned. The surrounding statements, such as adding "mukasa" and renaming to " mukasa.j ", do not depend on the try blocks and keep their order.

@@ -287,13 +287,8 @@
 }
 
 TEST_F(Users, AddAndUpdateRules) {
-    try {
-        // The username is trimmed before the uniqueness check, so " admin " collides with admin.
-        core::add_user(" admin ", "x");
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "That username already exists.");
-    }
+    // The username is trimmed before the uniqueness check, so " admin " collides with admin.
+    EXPECT_EQ(error_of([] { core::add_user(" admin ", "x"); }), "That username already exists.");
     auto id = core::add_user("mukasa", "first-pass", "Mukasa John");
     // Without a role argument the user is an Accountant, and without a PIN argument no PIN hash is
     // stored.
@@ -322,20 +317,11 @@
     core::update_user(id, {.pin = ""});
     EXPECT_EQ(core::get_user("mukasa")->pin_hash, pin);  // never removed here
 
-    try {
-        // Renaming onto an existing username is refused just as adding one is.
-        core::update_user(id, {.username = "admin"});
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "That username already exists.");
-    }
-    try {
-        // An id with no row gives this exact message rather than doing nothing.
-        core::update_user(424242, {.full_name = "Ghost"});
-        FAIL();
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "User not found");
-    }
+    // Renaming onto an existing username is refused just as adding one is.
+    EXPECT_EQ(error_of([&] { core::update_user(id, {.username = "admin"}); }),
+              "That username already exists.");
+    // An id with no row gives this exact message rather than doing nothing.
+    EXPECT_EQ(error_of([] { core::update_user(424242, {.full_name = "Ghost"}); }), "User not found");
     // The new username is trimmed before it is stored, so the lookup without blanks finds it.
     core::update_user(id, {.username = " mukasa.j "});
     EXPECT_TRUE(core::get_user("mukasa.j"));
